Handling SIGTERM or SIGINT costs the event loop more system calls than it needs. Each time the loop wakes for a close signal it makes at least two reads, the last of which normally fails because nothing is left, and the number of reads grows when several signals have piled up. The mechanism also holds two descriptors for the whole run. Please make taking in pending close signals a single read, however many have arrived, and hold just one descriptor for it. Signals must still close the main window from the loop's thread, as the Exit command does.

A close signal reaches the loop through a pipe today. `on_close_signal` writes one byte to `signal_pipe[1]`, and `on_signal_pipe`, registered as an input handler on `signal_pipe[0]`, reads into a 16-byte buffer until `read` stops returning a positive value. Then it calls `RequestClose`. The bytes carry no information, because the handler discards them and makes one request whatever their number.

The cost comes from that drain loop. The loop takes no sign that the pipe is empty except a failing read, so it always ends on a call that brings nothing. The number of successful reads also depends on how many signals have queued up, 16 bytes at a time. This is the signal wake-up path and not the path that every message takes, so I expect a modest gain. It is still the one piece of per-event work these functions do themselves, and it is repeated whenever a signal arrives while the program keeps running.

An eventfd fits this job better than a pipe. It holds a 64-bit counter: a write adds to the counter, and without `EFD_SEMAPHORE` one read returns the whole count and resets it to zero. The descriptor is then no longer readable until the next signal, so no second read is needed to confirm that it is drained. `write` remains the only system call in the signal handler, and it is async-signal-safe on an eventfd just as it is on a pipe. `pipe2` is already a call outside the older POSIX set, and eventfd is available on Linux, so I accept that dependency here.

Two examples show the difference. With one SIGTERM, the present code reads 1 byte, then makes a second read that fails with `EAGAIN`, and calls `RequestClose`. The new code reads a count of 1 in one call and calls `RequestClose`. If `on_close_signal` has run 40 times before the loop gets to the pipe, the present reads return 16, 16 and 8 bytes and a fourth one fails. The new code makes one read, which yields 40. In both cases there is a single `RequestClose` for the wake-up, before and after.

I considered keeping the pipe and reading it only once. With more than 16 bytes queued, that would leave some behind, and unless a close was already pending the loop would wake again and request the close a second time. A pending flag in the signal handler could keep the pipe nearly empty, but it would add state shared between the signal handler and the loop, whose clearing has to be ordered carefully against the read. The counter does the same merging in the kernel and also removes the second descriptor.

The edge cases keep their present outcome. `EFD_NONBLOCK` and `EFD_CLOEXEC` correspond to the flags given to `pipe2`, so neither end can block and a child process that calls exec does not inherit the descriptor. If `eventfd` fails, it returns -1, `install` returns before it installs any signal handler, and `signal_event` is left at its idle value. `RequestClose` still runs whatever the read returns, just as it does today when the first read brings nothing. An eventfd accepts only 8-byte transfers, so the signal handler must write a `uint64_t` and not a `char`.

The rest of the change follows from having one descriptor. The registration and the destructor use `signal_event`, and the destructor closes it once and sets it back to -1. `<fcntl.h>` supplied the `O_` flags and gives way to `<sys/eventfd.h>`, and `<cstdint>` comes in for `uint64_t`. The opening comment has to stop speaking of a pipe. The event loop's header also mentions the signal pipe in a comment about input handlers, and that wording should be brought up to date separately.

A test should raise SIGTERM, and separately SIGINT, and check that `Run` ends as it does after Exit. A further case should raise several signals before the loop takes its next pass and check that the program closes normally. Calling `Run` on a second application in the same process would confirm that the descriptor is released and created afresh.

@@ -1,12 +1,13 @@
 // The application's run: screen choice, creation of the main window, the
 // event loop, and SIGTERM/SIGINT, which close the main window as its Exit
-// command does. The signal handler only writes a byte to a pipe that the loop
-// watches; the close itself happens on the loop's thread.
-#include <fcntl.h>
+// command does. The signal handler only adds to an eventfd counter that the
+// loop watches; the close itself happens on the loop's thread.
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/windows/application.hpp"
 #include "platform/windows/event_loop.hpp"
@@ -15,22 +16,25 @@
 
 namespace {
 
-int signal_pipe[2] = {-1, -1};
+// The eventfd that counts close signals the loop has not yet taken in; -1
+// while there is none.
+int signal_event = -1;
 
 extern "C" void on_close_signal(int) {
   int saved = errno;
-  if (signal_pipe[1] >= 0) {
-    char b = 1;
-    ssize_t ignored = write(signal_pipe[1], &b, 1);
+  if (signal_event >= 0) {
+    const uint64_t one = 1;
+    ssize_t ignored = write(signal_event, &one, sizeof one);
     (void)ignored;
   }
   errno = saved;
 }
 
-void on_signal_pipe(void* app) {
-  char buf[16];
-  while (read(signal_pipe[0], buf, sizeof buf) > 0) {
-  }
+void on_signal_event(void* app) {
+  // One read takes the whole count and resets it, however many signals came.
+  uint64_t count = 0;
+  ssize_t ignored = read(signal_event, &count, sizeof count);
+  (void)ignored;
   static_cast<TApplication*>(app)->RequestClose();
 }
 
@@ -39,7 +43,8 @@
   bool installed = false;
 
   void install(TApplication* app) {
-    if (pipe2(signal_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    signal_event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (signal_event < 0) return;
     struct sigaction sa {};
     sa.sa_handler = on_close_signal;
     sigemptyset(&sa.sa_mask);
@@ -50,7 +55,7 @@
     struct sigaction ign {};
     ign.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ign, &old_pipe);
-    RegisterInputHandler(signal_pipe[0], on_signal_pipe, app);
+    RegisterInputHandler(signal_event, on_signal_event, app);
     installed = true;
   }
 
@@ -59,10 +64,9 @@
     sigaction(SIGTERM, &old_term, nullptr);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGPIPE, &old_pipe, nullptr);
-    UnregisterInputHandler(signal_pipe[0]);
-    close(signal_pipe[0]);
-    close(signal_pipe[1]);
-    signal_pipe[0] = signal_pipe[1] = -1;
+    UnregisterInputHandler(signal_event);
+    close(signal_event);
+    signal_event = -1;
   }
 };
 
